Calling `HexDigest` on an `Md5` object quietly spoils it. A second call returns a different, wrong digest for the same input. Calling `Update` after `HexDigest` continues from the padded message instead of from the bytes the caller supplied. Nothing signals the mistake, so an intact file could look corrupt. `HexDigest` should leave the running hash as it was, so that asking again gives the same answer and further input yields the digest of everything supplied so far. The digest from a first call must stay the same for any input length.

`HexDigest` finishes the message by feeding the padding through `Update`: first the 0x80 byte, then zeros until `used_` is 56, then the eight bytes of the bit count. These calls work on the object's own members, so the padding becomes part of the running hash just as real input would. The function then prints `state_`, and by that time the object describes the padded message and no longer describes what the caller supplied.

The comment at the top of the file admits this by saying that `HexDigest` must be the last call on an object. Nothing enforces that rule, and breaking it gives no error. The result is still 32 plausible hexadecimal digits, only for the wrong message. The class exists to check that a received file matches an announced digest, so a silently wrong value is the worst way for it to fail.

Take an object that has received the three bytes "abc". The first `HexDigest` pads them to one 64-byte block, folds that block in, and returns the correct digest. Afterwards `used_` is 0 and `length_` is 64. A second call therefore computes a bit count of 512 instead of 24 and folds another block of padding into the already finished state. What comes back is the digest of the 64-byte padded block, not of "abc".

Continuing after a digest goes wrong for the same reason. If a caller supplies "a", asks for the digest, supplies "b" and asks again, the second answer covers 65 bytes: the padded block for "a" followed by "b". The wanted answer is the one that `Md5::Of("ab")` gives. With the change, `state_`, `length_`, `buffer_` and `used_` are untouched by the first request, so "b" lands directly after "a" and the second request uses a bit count of 16.

The obstacle is that `Block` always writes to `state_`. I want to fold the final padding into a copy of the state words, so the folding has to accept the state as an argument. I move the body of `Block` into a file-local function, `Fold`, which takes a reference to four words, and `Block` becomes a one-line call that passes `state_`. The member keeps its signature, so the class declaration does not change, and the arithmetic of the steps stays exactly as it is.

There are shorter ways. `HexDigest` could copy the whole object and run the present padding on the copy, or save the members and restore them at the end. Saving and restoring depends on remembering every member, including any that is added later. Copying the object is sound, but it keeps the padding as a series of one-byte `Update` calls whose effect must be followed through `used_` and `length_`. With `Fold`, `HexDigest` only reads the members, and that is evident from its own lines.

The padding itself then goes into a zeroed local array of two blocks. The `used_` leftover bytes are copied to its start, 0x80 follows them, and the bit count fills the last eight bytes of either the first or the second block. One block is enough when `used_` is at most 55, because the 0x80 byte then sits no further than offset 55 and the count starts at 56. From 56 upwards the count would overlap it, so both blocks are needed. With 60 bytes used, 0x80 goes to offset 60 and the count occupies offsets 120 to 127, which is the layout the present zero loop produces as well.

The bit count no longer needs to be taken before anything else, since nothing in the function advances `length_` now. The old comment about that order goes away together with the calls it explains. The comment at the top of the file also becomes false, so it has to say that the object remains usable. The header still calls the object spent after `HexDigest`. That is now stricter than necessary, but it misleads nobody into a wrong result, and its wording can be relaxed separately. For the same reason `HexDigest` stays a non-const member.

Existing use is not affected. The install code calls `Update` on its buffer and then takes `HexDigest` into `out`, and it gets the same string as before, because the bytes folded for a first digest are identical. The extra cost is a small copy on the stack for each digest.

Tests should pin two things. First, known digests must hold at the lengths where the padding changes shape: 0, 55, 56, 63 and 64 bytes, along with 60. Second, for each of those lengths, two successive `HexDigest` calls must return equal strings, and a message split at that length, with a digest taken in between, must end with the same value as `Md5::Of` gives for the whole message.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Update collects input in a 64-byte buffer and hands each
- * full buffer to Block, which folds it into the four state words. HexDigest pads the remainder
- * through the same Update path and prints the state, so it must be the last call on an object.
+ * full buffer to Block, which folds it into the four state words. HexDigest pads a copy of the
+ * remainder and folds it into a copy of the state, so the object stays as it was: it can be asked
+ * again, or take more input and then give the digest of everything so far.
  */
 #include "vekpatch/Common/Md5.h"
 
@@ -31,11 +32,8 @@
 // Needs c between 1 and 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Block(const uint8_t* block) {
+// Folds one 64-byte block into state, which is either an object's own words or a copy of them.
+void Fold(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Assembles words low byte first whatever the host's byte order: bytes 01 02 03 04 become
@@ -43,7 +41,7 @@
     m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
            uint32_t(block[i * 4 + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -69,11 +67,17 @@
     a = next;
   }
   // Adding to the old state instead of replacing it chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Block(const uint8_t* block) { Fold(state_, block); }
 
 void Md5::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -94,21 +98,24 @@
 }
 
 std::string Md5::HexDigest() {
-  // Taken before padding, because the Update calls below also advance length_.
+  // Only copies are changed here, so that a later Update or HexDigest goes on from the real input
+  // and not from the padding.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  uint8_t tail[2 * sizeof buffer_] = {};
+  std::memcpy(tail, buffer_, used_);
+  tail[used_] = 0x80;
+  // The bit count fills the last 8 bytes of a block. Up to 55 bytes used, it fits behind the 0x80
+  // byte in the same block; with 60 bytes used, zeros complete that block and the count ends the
+  // next.
+  const size_t end = used_ < 56 ? sizeof buffer_ : sizeof tail;
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  // After the 0x80 byte, zeros run up to offset 56, leaving 8 bytes for the bit count. With 60
-  // bytes used, the zeros first complete that block and go on into the next.
-  Update(&pad, 1);
-  const uint8_t zero = 0;
-  while (used_ != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(tail, 8);
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = uint8_t(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += sizeof buffer_) Fold(state, tail + at);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
-  for (uint32_t word : state_) {
+  for (uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
       const uint8_t byte = uint8_t(word >> (8 * i));
       out += kHex[byte >> 4];
